The map's keyboard offers only one-step zoom and a fixed quarter-view move with the arrow keys, so anyone working without the mouse gets stuck quickly. Please extend it. Shift with an arrow should move the view a little, and Ctrl with an arrow nearly a whole view. Page Up and Page Down should zoom in and out by several steps, within the scale limits. Home should show the whole map, and End should centre the current object. Digits 1 to 4 on the main key row should pick the scale, pointer, drag and measure instruments whose buttons are present and enabled. Plain arrows, plus and minus must work as they do now.

The key filter reads only the key code of a press on the map. Plus and equals go to btScaleDecClick, minus goes to btScaleIncClick, and the four arrows call panByViewShare with kArrowPanShare, which is 0.25. Everything else reaches the default branch and is passed on. The modifiers are never looked at, so Shift+Left and Ctrl+Left do exactly what Left does.

This makes longer work from the keyboard slow. Crossing ten views takes forty arrow presses, a small correction is impossible because a quarter of the view is the finest move, and a large change of scale needs one press per step. There is also no way back to the whole city or to the object being looked at, and no key picks an instrument. Hovering already gives the map the focus, so its keys are at hand and simply have too little to do.

I keep all of this in the existing filter. Separate QAction shortcuts would by default be window-wide and would take digits and Home away from any other widget in the same window that, unlike a text field, does not claim them first. The filter acts only on key presses delivered to the map itself, so a digit typed elsewhere is untouched. It also means the public functions of TMapNavigator keep their signatures, and the new helpers can be free functions in the unnamed namespace.

For the arrows, a small function turns the modifiers into a share of the view: 0.05 with Shift, 0.9 with Ctrl, and 0.25 otherwise. When both are held, Ctrl wins. I choose 0.9 rather than a full view so that a strip of the old picture stays in sight and the user keeps some orientation. Alt and the other modifiers still give the quarter-view move, as today.

The arithmetic in panByViewShare needs no change, because it already takes the share as an argument. For a view 800 pixels wide at 2 pixels per metre, Right moves it by 0.25 × 800 / 2, which is 100 metres. Shift+Right and Ctrl+Right give the same 100 metres under the present code. With the new shares they give 20 and 360 metres, while plain Right stays at 100. The example in the comment there should say that it describes a plain arrow.

Page Up and Page Down zoom by five steps. I compute the final scale by applying ZoomInScale or ZoomOutScale repeatedly and then call SetScale once. Calling btScaleDecClick five times would end at the same scale, but it would raise the scale event five times and do its work for scales nobody sees. With a step of 120 and an upper limit of 5000, a view at scale 1000 goes to 1600 on one Page Up, and a view at 4800 stops at 5000, because each step is clamped. The two single-step functions can share this helper with one step each, and their result is the same as before.

Home relies on the engine's showAll, which already knows how to fit the map. The scale it picks knows nothing of the edition's limits, though, so I bring it back between them afterwards. If the whole city fits at scale 216 but MinScale is 300, the view ends at 300 about the same centre, since SetScale keeps the centre. A limit that is zero or negative is treated as not set. Otherwise an unset MaxScale, which reads as 0, would pull the scale down to nothing.

After Home the layers and house numbers must fit the new scale. The header of the engine promises the scale event for SetScale and zoomAbout but says nothing of it for showAll. I therefore call DataMapChangeScale directly once the view is in place. If the event has been raised as well, the same settings are applied twice, which does no harm. This call also refreshes the status line. An empty map has no extent to fit, so in that case Home is passed on like any unhandled key.

End centres the current object at the present scale. I do not fly there: ViewXY is immediate, and the user asks for a place, not for a change of scale. One detail matters here. MapObject.h describes X and Y as a point inside an area or the position of a point object, and it promises nothing for roads and railways. For line types I therefore take the centre of the object's bounding box from the model. With no current object, when CurrentIndex is negative, End is passed on.

For the digits I need the instrument group in a third place. The table of button and ordinal already stands twice, word for word, in connectInstrumentButtons and SelectInstrument, and a third copy could easily drift from the others. I move it into one function that returns button, ordinal and key together, and let all three existing loops and the key lookup read it. The order 1 to 4 is the order the table has now: scale, pointer, drag, measure. The loops keep their behaviour, including pressing the chosen button down before releasing the others. The note about capturing a structured binding goes away, because the loop no longer uses one.

A digit goes through SelectInstrument, just as a click on the button does, so the buttons still follow the instrument the map reports. If the window has no button for an instrument, or the button is disabled, the digit is passed on, because the keyboard should not reach a tool that the window withholds. Digits with Ctrl, Alt or Meta are passed on too, as are digits from the numeric keypad: many people expect the keypad to move a map, and a silent change of tool would surprise them. Shift is accepted, because some layouts need it to type a digit at all.

I deliberately avoid letter keys. The program's texts are Russian, and under a Russian layout a letter key reports a different code than under a Latin one, so such keys would work only half of the time. Digits and the navigation keys do not have this problem. Escape does not appear in the filter and still goes on to the map, which matters because it ends a measurement.

The risk I see is that some parent widget relies on Page Up, Home or a digit bubbling up from the map. The class description in MapNavigator.h names only plus, minus, the arrows and Escape as map keys, so this is improbable, but it still has to be checked in the main window.

Tests should send key presses to the map and pin the shift of XWind for an arrow alone, with Shift and with Ctrl, and the sign of the YWind change for Down. They should also pin the scale after Page Up in mid-range and close to MaxScale, and check that Home respects MinScale. For End I want one building and one road, plus the case without a current object. For the digits, the checked button and GetInstrument should agree after each of the four keys, and a digit should change nothing when its button is missing or disabled, when Ctrl is held, or when it comes from the keypad.

@@ -4,7 +4,8 @@
  * hooks and a key filter, then syncs the instrument buttons. The callbacks struct lets it reach
  * window features it does not own. Scale limits are read through pointers to the window's globals
  * on every use, and IsFlying is raised around each flight so that scale changes skip house-number
- * painting until the flight ends.
+ * painting until the flight ends. While the map has the focus its keys zoom, move the view, show
+ * the whole map, centre the current object and pick the instrument.
  */
 #include "MapNavigator.h"
 
@@ -18,6 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -46,8 +51,109 @@
     bool* flag_;
 };
 
-// The arrow keys move the view by this share of its width or height.
+// The arrow keys move the view by these shares of its width or height: alone,
+// with Shift, and with Ctrl (a strip of the old view then stays in sight).
 constexpr double kArrowPanShare = 0.25;
+constexpr double kFinePanShare = 0.05;
+constexpr double kPagePanShare = 0.9;
+
+// Page Up and Page Down zoom by this many steps at once.
+constexpr int kPageZoomSteps = 5;
+
+// Ctrl wins when Shift is held as well.
+double arrowPanShare(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kPagePanShare;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kFinePanShare;
+    return kArrowPanShare;
+}
+
+// One instrument of the group: its button (null when the window has none), its
+// ordinal in the map and the key that picks it.
+struct InstrumentChoice {
+    QAbstractButton* button;
+    int instrument;
+    int key;
+};
+
+std::array<InstrumentChoice, 4> instrumentChoices(const TMapNavigatorControls& controls)
+{
+    return {{
+        {controls.btScale, inScale, Qt::Key_1},
+        {controls.btPick, inPointer, Qt::Key_2},
+        {controls.btDragMap, inDrag, Qt::Key_3},
+        {controls.btiMeasure, inMeasure, Qt::Key_4},
+    }};
+}
+
+// The instrument a key press picks. A key does no more than its button could:
+// without a button, or with a disabled one, it picks nothing. Shift is let
+// through, since some keyboard layouts need it to type a digit.
+std::optional<int> instrumentForKey(const TMapNavigatorControls& controls, const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    for (const InstrumentChoice& choice : instrumentChoices(controls))
+        if (choice.key == press.key() && choice.button && choice.button->isEnabled())
+            return choice.instrument;
+    return std::nullopt;
+}
+
+// Zooms by a number of steps, in for a positive one and out for a negative one.
+// The scale is set once, so the map raises one scale event however many steps.
+void zoomBySteps(TDataMap& map, const TScaleLimits& limits, int steps)
+{
+    double scale = map.GetScale();
+    for (; steps > 0; --steps)
+        scale = ZoomInScale(scale, limits);
+    for (; steps < 0; ++steps)
+        scale = ZoomOutScale(scale, limits);
+    map.SetScale(scale);
+}
+
+// A limit that is not positive is unset and does not bind.
+double scaleWithinLimits(double scale, const TScaleLimits& limits)
+{
+    if (limits.MaxScale > 0)
+        scale = std::min(scale, static_cast<double>(limits.MaxScale));
+    if (limits.MinScale > 0)
+        scale = std::max(scale, static_cast<double>(limits.MinScale));
+    return scale;
+}
+
+// Shows the whole map, or as much of it as the limits allow around its centre.
+// False for an empty map.
+bool showWholeMap(TDataMap& map, const TScaleLimits& limits)
+{
+    if (map.model().extent().isEmpty())
+        return false;
+    map.DisablePaint();
+    map.showAll();
+    const double fitted = map.GetScale();
+    const double allowed = scaleWithinLimits(fitted, limits);
+    if (allowed != fitted)
+        map.SetScale(allowed);
+    map.EnablePaint();
+    return true;
+}
+
+// Centres the current object at the present scale. False without one.
+bool centreCurrentObject(TDataMap& map)
+{
+    if (map.CurrentIndex() < 0)
+        return false;
+    const TPMXMapObjectMem& object = map.CurrentObject();
+    QPointF centre(object.X, object.Y);
+    // X and Y are meant for areas and points; a line is centred by its box.
+    if (IsLineType(object.ObjType))
+        centre = map.model().bounds(map.CurrentIndex()).center();
+    map.DisablePaint();
+    map.ViewXY(centre.x(), centre.y(), map.GetScale());
+    map.EnablePaint();
+    return true;
+}
 
 } // namespace
 
@@ -102,19 +208,12 @@
 
 void TMapNavigator::connectInstrumentButtons()
 {
-    const std::pair<QAbstractButton*, int> group[] = {
-        {controls_.btScale, inScale},
-        {controls_.btPick, inPointer},
-        {controls_.btDragMap, inDrag},
-        {controls_.btiMeasure, inMeasure},
-    };
-    for (const auto& [button, instrument] : group) {
-        if (!button)
+    for (const InstrumentChoice& choice : instrumentChoices(controls_)) {
+        if (!choice.button)
             continue;
-        button->setCheckable(true);
-        // Captured under a new name: clang 14, which the static analysis runs on, cannot capture a binding.
-        connect(button, &QAbstractButton::clicked, this,
-                [this, chosen = instrument] { SelectInstrument(chosen); });
+        choice.button->setCheckable(true);
+        connect(choice.button, &QAbstractButton::clicked, this,
+                [this, chosen = choice.instrument] { SelectInstrument(chosen); });
     }
 }
 
@@ -123,20 +222,15 @@
     // The buttons follow the instrument the map reports back, not the one that was requested.
     controls_.DataMap->SetInstrument(instrument);
     const int current = controls_.DataMap->GetInstrument();
-    const std::pair<QAbstractButton*, int> group[] = {
-        {controls_.btScale, inScale},
-        {controls_.btPick, inPointer},
-        {controls_.btDragMap, inDrag},
-        {controls_.btiMeasure, inMeasure},
-    };
+    const auto choices = instrumentChoices(controls_);
     // Down first, then up: in an exclusive button group the one going down
     // takes the place of the other.
-    for (const auto& [button, ordinal] : group)
-        if (button && ordinal == current)
-            button->setChecked(true);
-    for (const auto& [button, ordinal] : group)
-        if (button && ordinal != current)
-            button->setChecked(false);
+    for (const InstrumentChoice& choice : choices)
+        if (choice.button && choice.instrument == current)
+            choice.button->setChecked(true);
+    for (const InstrumentChoice& choice : choices)
+        if (choice.button && choice.instrument != current)
+            choice.button->setChecked(false);
 }
 
 void TMapNavigator::connectZoomControls()
@@ -153,10 +247,10 @@
 
 // Lowers the scale by one step, clamped at MinScale, and sets it directly. Unlike the wheel, this
 // does not keep the point under the cursor. The − key also ends here.
-void TMapNavigator::btScaleIncClick() { controls_.DataMap->SetScale(ZoomOutScale(controls_.DataMap->GetScale(), Limits())); }
+void TMapNavigator::btScaleIncClick() { zoomBySteps(*controls_.DataMap, Limits(), -1); }
 
 // Raises the scale by one step, clamped at MaxScale. The + and = keys also end here.
-void TMapNavigator::btScaleDecClick() { controls_.DataMap->SetScale(ZoomInScale(controls_.DataMap->GetScale(), Limits())); }
+void TMapNavigator::btScaleDecClick() { zoomBySteps(*controls_.DataMap, Limits(), 1); }
 
 void TMapNavigator::connectMapMenu()
 {
@@ -261,7 +355,7 @@
 
 void TMapNavigator::DataMapMouseEnter()
 {
-    // Taking focus on hover lets keyboard zoom and pan work without a click first.
+    // Taking focus on hover lets all the map's keys work without a click first.
     if (!controls_.DataMap->hasFocus())
         controls_.DataMap->setFocus();
 }
@@ -341,12 +435,21 @@
 
 // --- Keyboard ----------------------------------------------------------------------
 
+// + = -               one zoom step
+// Page Up, Page Down  several zoom steps in or out
+// arrows              move the view; finely with Shift, by nearly a whole view with Ctrl
+// Home                the whole map
+// End                 the current object in the centre
+// 1 2 3 4             the scale, pointer, drag and measure instruments
 bool TMapNavigator::eventFilter(QObject* watched, QEvent* event)
 {
     // Only key presses on the map are handled; every other event passes on.
     if (watched != controls_.DataMap || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    TDataMap* map = controls_.DataMap;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const double share = arrowPanShare(press->modifiers());
+    switch (press->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         // Handled keys are consumed, so the map does not also process them.
@@ -355,21 +458,45 @@
     case Qt::Key_Minus:
         btScaleIncClick();
         return true;
+    case Qt::Key_PageUp:
+        zoomBySteps(*map, Limits(), kPageZoomSteps);
+        return true;
+    case Qt::Key_PageDown:
+        zoomBySteps(*map, Limits(), -kPageZoomSteps);
+        return true;
     case Qt::Key_Left:
-        panByViewShare(-kArrowPanShare, 0);
+        panByViewShare(-share, 0);
         return true;
     case Qt::Key_Right:
-        panByViewShare(kArrowPanShare, 0);
+        panByViewShare(share, 0);
         return true;
     case Qt::Key_Up:
-        panByViewShare(0, -kArrowPanShare);
+        panByViewShare(0, -share);
         return true;
     case Qt::Key_Down:
-        panByViewShare(0, kArrowPanShare);
+        panByViewShare(0, share);
+        return true;
+    case Qt::Key_Home:
+        if (!showWholeMap(*map, Limits()))
+            break;
+        // showAll does not promise a scale event, so the layers, the house
+        // numbers and the status line are brought to the new scale here.
+        DataMapChangeScale();
+        return true;
+    case Qt::Key_End:
+        if (!centreCurrentObject(*map))
+            break;
+        Servis();
         return true;
     default:
-        return QObject::eventFilter(watched, event);
-    }
+        if (const std::optional<int> instrument = instrumentForKey(controls_, *press)) {
+            SelectInstrument(*instrument);
+            return true;
+        }
+        break;
+    }
+    // A key that found nothing to do goes on to the map.
+    return QObject::eventFilter(watched, event);
 }
 
 void TMapNavigator::panByViewShare(double right, double down)
@@ -381,8 +508,9 @@
     if (ppm <= 0)
         return;
     map->DisablePaint();
-    // Example: a view 800 pixels wide at 2 pixels per metre moves by 0.25 × 800 / 2 = 100 map
-    // metres. Y is subtracted because map Y decreases as the view moves down.
+    // Example: at a share of 0.25, a plain arrow key, a view 800 pixels wide at 2 pixels per metre
+    // moves by 0.25 × 800 / 2 = 100 map metres. Y is subtracted because map Y decreases as the view
+    // moves down.
     map->SetXWind(map->GetXWind() + right * map->width() / ppm);
     map->SetYWind(map->GetYWind() - down * map->height() / ppm);
     map->EnablePaint();
